The geometry of the protocol button is hard to adjust safely. The rounding of a measured width to whole pixels is written separately for the button and for its background pictures, so a change to one can leave them a pixel apart. The side spaces and the title shift are bare numbers in the constructor, and the arrow size is stored as half of what is drawn. The code that sets the background for each state repeats the same call three times. Please give each of these rules one place. Sizes, positions and pictures must stay exactly as they are.

The button works out its own width from the title and then paints a background picture of that width for each state. The geometry behind this is simple, but its rules are spread over the constructor, `refreshBg()` and `drawBgImageWithArrow()`. I want each rule to stand once, with no change in what the button looks like or where it sits.

The rounding matters most. `refreshBg()` sets the frame width with `int(std::ceil(width))`, and `drawBgImageWithArrow()` sizes its `QImage` with the same expression. The two must agree: if one of them were changed to round to nearest, a width of 272.4 would give a frame of 273 and a picture of 272, and the picture would no longer match the button it is painted for. Nothing in the present code says that the two expressions belong together. I put the rounding in a small function, `wholePixels()`, and both places call it.

Centring also appears twice, in two forms. The button is centred in its parent with an integer division by 2, while the arrow is centred in the height with a division by 2.0. Both are the same formula on different number types, so a template, `centredStart()`, covers both. The frame call deduces `int` from the two widths. The arrow call has to name `qreal` explicitly, because both heights are `int` and deduction would otherwise drop the half pixel.

An example shows that this holds. With the measured width of 272 and a parent 768 wide, the present code moves the frame to (768 - 272) / 2, which is 248, and the new code gives the same. With a width of 272.4 the frame becomes 273 wide and its left edge is 495 / 2, which truncates to 247 both before and after. For a button 45 high and an arrow 22 high at scale 1, the vertical position is 11.5 plus the drop of 2, so 13.5. With an `int` instantiation it would become 13, and that is why the explicit type is needed.

A parent narrower than the button needs a thought too, since the difference is then negative. With a parent of 200 and a frame of 273, -73 / 2 gives -36 in C++ because integer division truncates towards zero. The template does the same division on the same operands, so the left edge stays at -36. The check for `parentWidget()` also stays where it is.

The constants need more care than they seem to. The constructor has `20 * scale` twice and `10 * scale` once, and `scale` is a `float`, so each product is a `float` before it is stored in a `qreal` member. The neighbouring constants are `qreal`, and following them would turn these products into `double`. I therefore declare `kSideSpace` and `kArrowSpace` as `float` and say why in a comment.

The difference is real because the result goes through `std::ceil`. At scale 1.1 the `float` value is slightly above 1.1, but `20 * scale` rounds to exactly 22 and `10 * scale` to exactly 11. A title 200 wide then gives 200 + 22 + 22 + 11, which is 255, plus the whole-number width of the arrow picture. With `double` products the sum would lie a tiny fraction above that whole number, and the button and its pictures would become one pixel wider. With `float` constants the arithmetic is the same as today.

The arrow constant is stored as 11 with a remark that it is drawn at twice this, and the constructor then multiplies by 2 for both width and height. I store 22 directly and scale a square `QSizeF` once. The products are unchanged, because 2 times 11 is exact and the multiplication by `scale` is done in `qreal` in both versions. The factor 0.66 gets the name `kTitleShift` and is still applied to the already scaled arrow width, so the order of the multiplications does not change either. At scale 1 the shift remains 14.52.

In `refreshBg()`, the three background calls differ only in the state, the arrow flag and the picture. A local lambda, `setFace`, holds the common part and captures the width. I read `isEnabled()` once for the normal and highlighted faces, after `setGeometry()` as now. The disabled face still passes `false`, so it never has an arrow, and the comment that explains why it exists stays with it. I do not drop the flag for the normal face: today a disabled button has a normal background without an arrow as well, and `backgroundImage()` lets other code read it.

A private method would be the obvious alternative to the lambda and the free functions, but it would need a declaration in the class, and none of these helpers is of interest outside this one source file. I also considered flattening `drawBgImageWithArrow()` with an early return. That would leave the `QPainter` alive while `face` is being returned, whereas the present inner block ends the painter first. I keep the block for that reason.

`std::ceil` is used today with no direct include of `<cmath>` among the includes here, so it probably arrives through a Qt header. As the new function rests on it, I include `<cmath>` explicitly. Callers need no change: `ViewController.cpp` constructs the button with a frame, a scale and a parent, then calls `setEnabled()`, and both signatures stay as they are.

A test should pin down the geometry rather than the helpers. It should check that the backgrounds of the normal, highlighted and disabled states are as wide as the button for a title with a fractional width, and that the button is centred in parents of even and odd width. It should include a scale such as 1.1, where a change from `float` to `qreal` would show as an extra pixel when the title width is a whole number. It should also check that a disabled button has no arrow in any of the three faces.

@@ -15,30 +15,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace corvana {
 
 namespace {
 
+// Lengths at scale 1.
 constexpr qreal kTextSize = 26;
-constexpr qreal kArrowSide = 11; // drawn at twice this
+constexpr qreal kArrowSide = 22;
 constexpr qreal kArrowDrop = 2;
+// These two are float like the scale: a qreal product can lie just above the whole number that
+// the float product rounds to, and the button would come out a pixel wider.
+constexpr float kSideSpace = 20;
+constexpr float kArrowSpace = 10; // between the title and the arrow
+
+// How far the title moves to the left, as a part of the arrow's width.
+constexpr qreal kTitleShift = 0.66;
+
+// The whole pixels that hold a measured width. The button and its faces both round here, so that
+// they always agree.
+int wholePixels(qreal width)
+{
+    return int(std::ceil(width));
+}
+
+// Where a part starts that is centred in the whole. With int the half pixel is dropped, with
+// qreal it is kept.
+template <typename Length>
+Length centredStart(Length whole, Length part)
+{
+    return (whole - part) / 2;
+}
 
 } // namespace
 
 UIProtocolButton::UIProtocolButton(const QRectF& frame, float scale, QWidget* parent)
     : StandardStateButton(frame, parent)
     , screenRadio_(scale)
-    , leftSpace_(20 * scale)
-    , rightSpace_(20 * scale)
-    , space_(10 * scale)
+    , leftSpace_(kSideSpace * scale)
+    , rightSpace_(kSideSpace * scale)
+    , space_(kArrowSpace * scale)
 {
     setFont(StandardFonts::semiBold(kTextSize * scale));
     setTitleColor(Tolvane::colorFromHEXString(QStringLiteral("294559")), ControlState::Normal);
-    const QSizeF arrow(2 * kArrowSide * scale, 2 * kArrowSide * scale);
+    const QSizeF arrow = QSizeF(kArrowSide, kArrowSide) * scale;
     pulldownImage_ = ShellPictures::picture(QStringLiteral("pulldown_protocol"), arrow);
     pulldownHighlightedImage_ = ShellPictures::picture(QStringLiteral("pulldown_highlighted"), arrow);
     // The title sits left of the arrow.
-    const qreal shift = 0.66 * arrow.width();
+    const qreal shift = kTitleShift * arrow.width();
     // Equal and opposite insets move the title without narrowing its space: at scale 1 the arrow
     // is 22 wide and the shift is 14.52 to the left.
     setTitleInsets(QMarginsF(-shift, 0, shift, 0));
@@ -65,25 +90,31 @@
     // button then starts at 248.
     const qreal width = text + leftSpace_ + rightSpace_ + space_ + pulldownImage_.width();
     QRect frame = geometry();
-    frame.setWidth(int(std::ceil(width)));
+    frame.setWidth(wholePixels(width));
     if (parentWidget())
-        frame.moveLeft((parentWidget()->width() - frame.width()) / 2);
+        frame.moveLeft(centredStart(parentWidget()->width(), frame.width()));
     setGeometry(frame);
-    setBackgroundImage(drawBgImageWithArrow(isEnabled(), width, pulldownImage_), ControlState::Normal);
-    setBackgroundImage(drawBgImageWithArrow(isEnabled(), width, pulldownHighlightedImage_), ControlState::Highlighted);
+
+    // Every state gets a face of the width just measured.
+    const auto setFace = [this, width](ControlState state, bool arrow, const QImage& image) {
+        setBackgroundImage(drawBgImageWithArrow(arrow, width, image), state);
+    };
+    const bool enabled = isEnabled();
+    setFace(ControlState::Normal, enabled, pulldownImage_);
+    setFace(ControlState::Highlighted, enabled, pulldownHighlightedImage_);
     // Without its own disabled face the button would fall back to the one with the arrow.
-    setBackgroundImage(drawBgImageWithArrow(false, width, pulldownImage_), ControlState::Disabled);
+    setFace(ControlState::Disabled, false, pulldownImage_);
 }
 
 QImage UIProtocolButton::drawBgImageWithArrow(bool arrow, qreal width, const QImage& image) const
 {
-    QImage face(QSize(int(std::ceil(width)), height()), QImage::Format_ARGB32_Premultiplied);
+    QImage face(QSize(wholePixels(width), height()), QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     if (arrow && !image.isNull()) {
         QPainter painter(&face);
         // With the width of 272 above, the arrow starts at 230 and ends 20 before the right edge.
         const qreal x = width - rightSpace_ - image.width();
-        const qreal y = (height() - image.height()) / 2.0 + kArrowDrop * screenRadio_;
+        const qreal y = centredStart<qreal>(height(), image.height()) + kArrowDrop * screenRadio_;
         painter.drawImage(QPointF(x, y), image);
     }
     return face;
